A one-line label that adjusts its font size to its width makes a single proportional guess at the smaller size and never checks it. A text that still measures slightly too wide can therefore end in an ellipsis. A font below 6 points even grows to 6 when its text is too wide. `textRect()` ignores the shrinking and answers with the full-size height. Such labels should shrink until the text measures within the width or reaches 6 points, and never draw larger than their own font. `textRect()` should describe the text at its drawn size. Shrunk sizes that already fit should stay the same.

The shrinking lives entirely inside `Label::draw`. It measures the text with `font_.widthOfText`, and when that is wider than the bounds it scales the point size by `b.width() / w`, with a lower limit of 6. The result goes straight to `drawText` and is never measured. That would be enough if text widths followed the point size exactly, but glyph advances are rounded and probably hinted, so a text scaled to exactly fill its box can come out a fraction wider. The layout is then given a width it does not fit, and with tail truncation it loses its last characters to an ellipsis, which is what the setting exists to prevent.

The lower limit has a fault of its own. `std::max(6.0, ...)` does not consider where the font started. Take a 5 point font whose text measures 60 in a label 50 wide: the scaled size is about 4.17, the maximum raises it to 6, and the label draws its overlong text larger than it was asked to. With the new code a font at or below 6 points is not shrunk at all, so this label keeps its 5 points. The text is still too wide, but no longer made worse.

The third problem is that `textRect` measures with `font_` regardless of `adjustsFontSize_`. The header describes it as where the text is drawn within the bounds, and for a shrunk label it is not. Suppose the bounds are 30 high, the full-size line is 20 high and the shrunk line is 14. Today the answer is a rectangle 5 points down and 20 high, although the glyphs sit in a band 8 points down and 14 high. Both functions need the same font, so the choice has to move out of `draw` into one place that both of them use.

I make that place a file-local function taking the `Label`, because the header stays as it is and the public accessors already give everything needed: the text, font, bounds, number of lines and the adjusting flag. It returns an optional `Font`, empty when the label's own font is to be used. The present code avoids copying a font in the common case because a copy allocates the family name, and the optional preserves that: labels that do not adjust or already fit bind a reference to `font_`.

For the search I keep the present proportional value as the first guess. A binary search for the largest fitting size is the obvious alternative, but it would change the size of practically every shrunk label, including those that look right today, and it would cost more measurements. Starting from the same guess means that any size above 6 that measures within the width is returned unchanged. Only a guess that is still too wide goes further down, by the new ratio of width to measured width or by a quarter point, whichever gives the smaller size. The quarter point guarantees progress, so the loop ends at 6 points at the latest.

As an example, a 17 point text that measures 120 in a label 80 wide gets a first guess of about 11.33. If it measures 79.8 at that size, it is drawn at 11.33 exactly as now. If it measures 80.4, the present code draws it at 11.33 anyway and risks the ellipsis. The new code compares 11.08, a quarter point less, with about 11.28 from the ratio, takes 11.08 and measures again.

The check needs the unrounded width. `widthOfText` rounds up to whole points, so in a label 50.5 wide a text of 50.3 would count as 51 and be shrunk needlessly. `TextLayoutCache::measuredExtents` gives the width before rounding and keeps its sizes between frames, so repeated draws of the same label mostly hit the table. I leave the first decision, whether to shrink at all, on `widthOfText` so that the starting size does not move. The measuring context and the drawing context may still differ slightly in hinting, so the check makes an ellipsis much less likely but cannot rule it out for every target.

Some behaviour stays deliberately. A text too wide even at 6 points is still cut according to the line break mode, and labels with several lines are still not shrunk. `sizeThatFits` goes on measuring at the label's own font, since a label should ask for the room its text wants, and I add a comment there because it now differs from `textRect` on purpose. `AttributedLabel` derives from `Label` and inherits the new `textRect`; whether anything combines it with adjusting still has to be checked.

Tests should cover a 5 point label with overlong text, which must render the same as one that does not adjust. They should also check that a shrunk label's `textRect` is centred and lower than that of the same label without adjusting, and that a label whose text fits gives the same rectangle either way. A sweep of widths over one text, recorded with `RenderRecorder`, can check that each noted font is never larger than the label's own and measures within the box whenever it is above 6 points.

@@ -10,19 +10,68 @@
 
 namespace ui {
 
+namespace {
+
+// The smallest point size a label shrinks its text to. A font that is no larger to begin with is left alone.
+constexpr double kSmallestShrunkSize = 6;
+// The least a size that still measures too wide goes down by, so that the search for one that fits ends.
+constexpr double kShrinkStep = 0.25;
+
+// The width of `text` on one line, not rounded: Font::widthOfText rounds up to whole points, which would
+// find a text too wide for a box of 50.5 points that it fits.
+double exactWidth(const Font& font, const std::string& text) {
+    return TextLayoutCache::measuredExtents(
+               TextSpec{text, font, 0, 1, LineBreakMode::WordWrap, TextAlignment::Left})
+        .width;
+}
+
+// The smaller font a one-line label that adjusts its font size draws its text in; nothing when the label's
+// own font serves (a font copy allocates its family name, so none is made then).
+std::optional<Font> shrunkFont(const Label& label) {
+    const Font& font = label.font();
+    double width = label.bounds().width();
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || width <= 0 ||
+        font.pointSize() <= kSmallestShrunkSize) {
+        return std::nullopt;
+    }
+    double natural = font.widthOfText(label.text());
+    if (natural <= width) {
+        return std::nullopt;
+    }
+    // Widths follow the point size only nearly (advances are rounded), so the proportional size is
+    // measured, and taken down further while the text is still too wide.
+    double size = std::max(kSmallestShrunkSize, font.pointSize() * width / natural);
+    Font shrunk = font.withSize(size);
+    while (size > kSmallestShrunkSize) {
+        double measured = exactWidth(shrunk, label.text());
+        if (measured <= width) {
+            break;
+        }
+        size = std::max(kSmallestShrunkSize, std::min(size - kShrinkStep, size * width / measured));
+        shrunk = font.withSize(size);
+    }
+    return shrunk;
+}
+
+} // namespace
+
 Label::Label(Rect frame) : View(frame) {
     setUserInteractionEnabled(false);
     setOpaque(false);
 }
 
 Size Label::sizeThatFits(Size size) const {
+    // Always in the label's own font: the room the text wants, not what it would shrink to.
     double maxWidth = numberOfLines_ == 1 ? 0 : size.width;
     return font_.sizeOfText(text_, maxWidth, numberOfLines_, lineBreakMode_);
 }
 
 Rect Label::textRect() const {
     Rect b = bounds();
-    Size s = font_.sizeOfText(text_, b.width(), numberOfLines_, lineBreakMode_);
+    // In the font draw() uses.
+    const std::optional<Font> shrunk = shrunkFont(*this);
+    const Font& font = shrunk ? *shrunk : font_;
+    Size s = font.sizeOfText(text_, b.width(), numberOfLines_, lineBreakMode_);
     return {b.x(), b.y() + std::max(0.0, (b.height() - s.height) / 2), b.width(),
             std::min(s.height, b.height())};
 }
@@ -56,18 +105,10 @@
 }
 
 void Label::draw(cairo_t* cr, const Rect&) const {
-    // The label's own font unless it has to shrink (a font copy allocates its family name).
-    const Font* shown = &font_;
-    std::optional<Font> shrunk;
+    // The label's own font unless it has to shrink.
+    const std::optional<Font> shrunk = shrunkFont(*this);
+    const Font& font = shrunk ? *shrunk : font_;
     Rect b = bounds();
-    if (adjustsFontSize_ && numberOfLines_ == 1) {
-        double w = font_.widthOfText(text_);
-        if (w > b.width() && w > 0) {
-            shrunk = font_.withSize(std::max(6.0, font_.pointSize() * b.width() / w));
-            shown = &*shrunk;
-        }
-    }
-    const Font& font = *shown;
     Color c = highlighted_ ? highlightedTextColor_ : textColor_;
     if (!enabled_) {
         c = c.withAlpha(c.alpha() * 0.5);
